The drag tests can only offer one outside item, and its text and file name are fixed. A fault in how a drag descriptor picks an item by index, counts several items, or passes on the platform's error for a file would therefore go unnoticed. The tests should cover an outside drag of several items, some given as text, some as a file, some as both and some as neither, along with indices outside the drag. They should also cover a file the platform fails to give, and a dropped text of another length that ends up selected in a label.

The fake drag door is the only source of outside items with any content in these tests, and it describes exactly one. `numberItems` answers 1, and `canProvideText` and `canProvideFile` say yes only for index 0, depending on the two booleans `gGiveText` and `gGiveFile`. The getters go further and ignore the index altogether: `getText` always makes "abc" and `getFilePath` always makes "/tmp/dropped".

That is enough to show that a drop works at all, but it hides a whole class of mistakes. If `FDMakeText` or `FDMakePath` passed 0 to the platform instead of the item it was asked for, the door would give the same answer. A drag of several files is an ordinary thing for a window system to deliver, and the descriptor functions take an item number for exactly that reason.

The door also cannot fail in a controlled way. Its `getFilePath` only returns an error if the path manager does, so the contract of `FDMakePath` for a platform error is never exercised with a chosen value. That contract says that the platform's error comes back and that a path made on the way stays with the caller, who disposes of it. Breaking it would either leak a path or leave the caller with a null one.

I want the door to be driven by data. Each outside item becomes a small record holding a text, a file and an error for the file, and a null pointer means that the item cannot be given in that form. The door looks up the record by index for the two questions and the two getters. A test then states its whole drag in one line, and the answers to "can you" and "give me" come from the same record, so they cannot drift apart.

The smaller alternative is to keep the booleans and add more globals, such as a count, a text and a path. That still gives every item the same content, so it cannot reveal a wrong index. Writing a separate door for each test would repeat the handle and path construction in several places. One list of items avoids both problems, and the existing tests translate directly: text only becomes an item with "abc" and no file, and text with a file becomes an item with both.

For an item with no text, the fake `getText` returns `mgNoErr` and leaves the output alone. The window layer's own routine behaves like this when there is no text, and `FDMakeText` promises the same to its callers. Where there is no file, the fake `getFilePath` returns `mgErrArg`. An item whose record carries an error returns that error instead of a path, and I use `mgErrMemFull` there because it cannot be confused with the answer for an item without a file.

The main new test offers four items: a text alone, a file alone, an item with both, and one with neither. Take index 2, which holds "the third" and "/tmp/inner/third.vi". With the present door, a drag has one item, so index 2 lies outside it and there is nothing to compare. With the new items, the text must read "the third" and the path must read "/tmp/inner/third.vi". An implementation that always asks for item 0 would give "first" and fail.

The same table holds an index just past the list, 4, and one before it, -1. For both, the two questions must answer 0 and the two makers must answer 1, with the text still null. These are the answers the descriptor's contract gives for an item outside the drag. The lookup in the door checks both ends of the range too, so a stray index cannot read past the vector while the test is reporting a fault.

At the start, this test also checks that the door was asked to build the drop types for the reference the descriptor was given. I record the reference in `buildAvailTypes` and do not check it in every door routine. The drag handler tests use the same door, and they have no need to depend on how the handler carries the reference.

At its end, the test replaces the four items by one and sets the selection again. For an external drag, `FDSetHeapSel` takes the count from the platform, so the number of items must become 1, item 0 must give text, and item 2 must now be outside the drag. I do not state what the count is between the two steps, because that would pin down when the descriptor reads it, which is not what this test is about.

A second test covers the caller's path. Item 0 fails with `mgErrMemFull`, and the path made for it must still be there. I then pass that same handle back for item 1. `FDMakePath` makes a path only when it is handed null, so the handle must be unchanged and its text must read "/tmp/found". One sequence thus covers the error, the ownership rule and the reuse of an existing path.

The path control test keeps its checks and gains a file in a deeper folder, so that the service is seen to return what the item holds and not just one constant. I keep that drag to a single item. How a path control chooses among several dropped files is a decision of its service that I would have to look up first, and the tests of the descriptor do not need it. For the same reason, the drags that go through the handler each carry one item.

For labels, I add a drop of the seven-letter word "dropped" onto "hello". The present drop is always "abc", so its selection always spans 3 characters. With the new word, the selection must run from where the word is found to 7 characters after it, and taking the word out of the label must leave "hello". I put this in its own test instead of a further row in the existing table, because a row would start with whatever text edit the previous drop leaves active, and that would muddle what is being tested.

The remaining changes follow from the list of items. The fixture offers one item with "abc" before each test and clears the recorded reference, so nothing carries over from one test to the next. The door function takes a plural name, which its three present users follow. The case in which the drag cannot give text becomes an item with neither form, and its checks stay as they are.

@@ -4,6 +4,7 @@
 // for, which parts take dropped text, a text dragged over a label and
 // dropped or taken away again through the drag handler, and the scratch
 // words around a drop of objects.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,32 +42,59 @@
 // A drag reference that the fake door answers for; never dereferenced.
 constexpr intptr_t kFakeRef = 0x5150;
 
-// One outside item behind the drag door: text "abc" when gGiveText is set,
-// a file when gGiveFile is set.
-bool gGiveText = true;
-bool gGiveFile = false;
-DragDoor FakeItem() {
+// One outside item behind the drag door: the text and the file it can be
+// given as (null when it cannot), and the error that comes in place of the
+// file when set.
+struct OutsideItem {
+    const char *text = nullptr;
+    const char *file = nullptr;
+    MgErr fileErr = mgNoErr;
+};
+std::vector<OutsideItem> gItems;
+// The reference the door last built the drop types of.
+DragRef gTypesBuiltFor = nullptr;
+
+void Offer(std::initializer_list<OutsideItem> items) { gItems = items; }
+const OutsideItem *ItemAt(int32 index) {
+    return index >= 0 && index < int32(gItems.size()) ? &gItems[size_t(index)] : nullptr;
+}
+
+// The door to the items offered.
+DragDoor FakeItems() {
     DragDoor d{};
-    d.numberItems = [](DragRef) -> int32 { return 1; };
-    d.buildAvailTypes = [](DragRef, int32) -> MgErr { return mgNoErr; };
-    d.canProvideText = [](DragRef, int32 index) { return gGiveText && index == 0; };
-    d.canProvideFile = [](DragRef, int32 index) { return gGiveFile && index == 0; };
-    d.getText = [](DragRef, int32, UHandle *out) -> MgErr {
-        LStrHandle s = reinterpret_cast<LStrHandle>(AZNewHandle(int32(sizeof(int32)) + 3));
+    d.numberItems = [](DragRef) -> int32 { return int32(gItems.size()); };
+    d.buildAvailTypes = [](DragRef ref, int32) -> MgErr {
+        gTypesBuiltFor = ref;
+        return mgNoErr;
+    };
+    d.canProvideText = [](DragRef, int32 index) { return ItemAt(index) && ItemAt(index)->text; };
+    d.canProvideFile = [](DragRef, int32 index) { return ItemAt(index) && ItemAt(index)->file; };
+    d.getText = [](DragRef, int32 index, UHandle *out) -> MgErr {
+        const OutsideItem *item = ItemAt(index);
+        if (!item || !item->text) return mgNoErr;  // as the window layer: *out left alone
+        const int32 n = int32(strlen(item->text));
+        LStrHandle s = reinterpret_cast<LStrHandle>(AZNewHandle(int32(sizeof(int32)) + n));
         if (!s) return mgErrMemFull;
-        (*s)->cnt = 3;
-        memcpy((*s)->str, "abc", 3);
+        (*s)->cnt = n;
+        memcpy((*s)->str, item->text, size_t(n));
         *out = reinterpret_cast<UHandle>(s);
         return mgNoErr;
     };
-    d.getFilePath = [](DragRef, int32, FPath path) -> MgErr {
+    d.getFilePath = [](DragRef, int32 index, FPath path) -> MgErr {
+        const OutsideItem *item = ItemAt(index);
+        if (!item || !item->file) return mgErrArg;
+        if (item->fileErr) return item->fileErr;
         FPath made = nullptr;
-        if (MgErr err = FTextToPath("/tmp/dropped", 12, &made)) return err;
+        if (MgErr err = FTextToPath(item->file, int32(strlen(item->file)), &made)) return err;
         const MgErr err = FPathCpy(path, made);
         FDisposePath(made);
         return err;
     };
     return d;
+}
+
+std::string StringText(LStrHandle s) {
+    return std::string(reinterpret_cast<const char *>((*s)->str), size_t((*s)->cnt));
 }
 
 std::string PathText(FPath p) {
@@ -87,8 +115,8 @@
         p.RootExt()->visRect = StoredRect{0, 0, 300, 400};
         // The drags reach the panel through its VI's transactions.
         VISetPanelHeap(p.RootExt()->vi.get(), reinterpret_cast<UHandle>(p.heap));
-        gGiveText = true;
-        gGiveFile = false;
+        Offer({{"abc", nullptr}});
+        gTypesBuiltFor = nullptr;
         UIContextReset();
     }
     void TearDown() override {
@@ -173,6 +201,82 @@
     DisposeDragRef(ref);
 }
 
+// An outside drag of several items gives each by its own index, as text, as
+// a file or as both; an item outside the drag gives neither. Setting the
+// selection anew counts the platform's items again.
+TEST_F(DragTest, EachOutsideItemIsGivenByItsIndex) {
+    ScopedHooks<DragDoor> door(DragDoorSetHooks, DragDoorRestoreHooks, FakeItems());
+    Offer({{"first", nullptr},
+           {nullptr, "/tmp/second"},
+           {"the third", "/tmp/inner/third.vi"},
+           {nullptr, nullptr}});
+    DragDesc drag;
+    FDInitExternal(kFakeRef, kDropTypesWanted, &drag);
+    EXPECT_EQ(gTypesBuiltFor, reinterpret_cast<DragRef>(kFakeRef));
+    EXPECT_EQ(FDGetNumItems(&drag), 4);
+    EXPECT_EQ(FDAreYouQBSourceType(&drag), 0);
+    const int32 target = p.New(kClassPath);
+    const int32 numeric = p.New(kClassNumeric);
+
+    struct Case {
+        const char *name;
+        int32 item;
+        int32 text, socket;
+        MgErr madeText, madePath;
+        const char *asText, *asPath;
+    } cases[] = {
+        {"text alone", 0, 1, 0, mgNoErr, mgErrArg, "first", nullptr},
+        {"file alone", 1, 0, 1, mgNoErr, mgNoErr, nullptr, "/tmp/second"},
+        {"text and file", 2, 1, 1, mgNoErr, mgNoErr, "the third", "/tmp/inner/third.vi"},
+        {"neither", 3, 0, 0, mgNoErr, mgErrArg, nullptr, nullptr},
+        {"past the list", 4, 0, 0, 1, 1, nullptr, nullptr},
+        {"before it", -1, 0, 0, 1, 1, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FDCanProvideTextType(&drag, c.item), c.text);
+        EXPECT_EQ(FDCanBeSkt(&drag, c.item, p.heap, target), c.socket);
+        EXPECT_EQ(FDCanBeSkt(&drag, c.item, p.heap, numeric), 0) << "only a path control takes a path";
+        LStrHandle text = nullptr;
+        EXPECT_EQ(FDMakeText(&drag, c.item, &text), c.madeText);
+        ASSERT_EQ(text != nullptr, c.asText != nullptr);
+        if (text) {
+            EXPECT_EQ(StringText(text), c.asText);
+            AZDisposeHandle(reinterpret_cast<UHandle>(text));
+        }
+        FPath out = nullptr;
+        EXPECT_EQ(FDMakePath(&drag, c.item, &out), c.madePath);
+        if (c.asPath) {
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(PathText(out), c.asPath);
+        }
+        if (out) FDisposePath(out);
+    }
+
+    Offer({{"alone", nullptr}});
+    EXPECT_EQ(FDSetHeapSel(&drag, 0), 1);
+    EXPECT_EQ(FDGetNumItems(&drag), 1);
+    EXPECT_EQ(FDCanProvideTextType(&drag, 0), 1);
+    EXPECT_EQ(FDCanProvideTextType(&drag, 2), 0);
+}
+
+// The platform's error in giving a file reaches the caller, who keeps the
+// path made for it; a path the caller brings is filled in place.
+TEST_F(DragTest, AnOutsideFileFillsTheCallersPath) {
+    ScopedHooks<DragDoor> door(DragDoorSetHooks, DragDoorRestoreHooks, FakeItems());
+    Offer({{nullptr, "/tmp/lost", mgErrMemFull}, {nullptr, "/tmp/found"}});
+    DragDesc drag;
+    FDInitExternal(kFakeRef, kDropTypesWanted, &drag);
+    FPath out = nullptr;
+    EXPECT_EQ(FDMakePath(&drag, 0, &out), mgErrMemFull);
+    ASSERT_NE(out, nullptr);
+    const FPath made = out;
+    EXPECT_EQ(FDMakePath(&drag, 1, &out), mgNoErr);
+    EXPECT_EQ(out, made);
+    EXPECT_EQ(PathText(out), "/tmp/found");
+    FDisposePath(out);
+}
+
 // Objects of this program stand for a VI as a type definition (its VI) or
 // the connector pane (the panel's own VI): those can be given as text, and
 // as a path onto a path control when the VI has one; never their text,
@@ -236,8 +340,8 @@
 
 // An outside item behind the door gives its file to a path control.
 TEST_F(DragTest, AnOutsideFileDropsOntoAPathControl) {
-    ScopedHooks<DragDoor> door(DragDoorSetHooks, DragDoorRestoreHooks, FakeItem());
-    gGiveFile = true;
+    ScopedHooks<DragDoor> door(DragDoorSetHooks, DragDoorRestoreHooks, FakeItems());
+    Offer({{"abc", "/tmp/dropped"}});
     DragDesc drag;
     FDInitExternal(kFakeRef, kDropTypesWanted, &drag);
     EXPECT_EQ(FDGetNumItems(&drag), 1);
@@ -247,7 +351,12 @@
     ASSERT_EQ(gPathDropServices.makePath(&drag, &dropped), mgNoErr);
     EXPECT_EQ(PathText(dropped), "/tmp/dropped");
     FDisposePath(dropped);
-    gGiveFile = false;
+    Offer({{"abc", "/tmp/inner/other.vi"}});
+    FPath other = nullptr;
+    ASSERT_EQ(gPathDropServices.makePath(&drag, &other), mgNoErr);
+    EXPECT_EQ(PathText(other), "/tmp/inner/other.vi");
+    FDisposePath(other);
+    Offer({{"abc", nullptr}});
     EXPECT_EQ(gPathDropServices.canBeSocket(&drag, p.heap, path), 0);
 }
 
@@ -283,7 +392,7 @@
 // label is no drop target: the drop is refused with the bell, the label
 // unchanged.
 TEST_F(DragTest, TextDroppedOnALabelThroughTheDragHandler) {
-    ScopedHooks<DragDoor> door(DragDoorSetHooks, DragDoorRestoreHooks, FakeItem());
+    ScopedHooks<DragDoor> door(DragDoorSetHooks, DragDoorRestoreHooks, FakeItems());
     QuietXDoor quiet;
     struct Case {
         const char *name;
@@ -320,10 +429,31 @@
     }
 }
 
+// The selection after a drop spans the dropped text, whatever its length,
+// and the label's own text stays around it.
+TEST_F(DragTest, ADroppedTextEndsSelectedToItsOwnLength) {
+    ScopedHooks<DragDoor> door(DragDoorSetHooks, DragDoorRestoreHooks, FakeItems());
+    QuietXDoor quiet;
+    SetExecFlags(kVIExecEditMode);
+    Offer({{"dropped", nullptr}});
+    const int32 label = Label(Rect{50, 50, 80, 150}, Rect{55, 60, 75, 140}, "hello");
+    const Point at{60, 61};
+    ASSERT_EQ(Drag(kDragEnter, at), 0);
+    EXPECT_EQ(Drag(kDragDrop, at), 0);
+    std::string text = TextOf(label);
+    const size_t where = text.find("dropped");
+    ASSERT_NE(where, std::string::npos) << text;
+    int32 start = 0, end = 0;
+    TGetSelection(LabelText(p.heap, label), &start, &end);
+    EXPECT_EQ(start, int32(where));
+    EXPECT_EQ(end, int32(where) + 7);
+    EXPECT_EQ(text.erase(where, 7), "hello");
+}
+
 // A drag leaving the window over a label takes the drop caret away and
 // leaves the text as it was; a drag that cannot give text never shows it.
 TEST_F(DragTest, LeavingMidDragTakesTheCaretAway) {
-    ScopedHooks<DragDoor> door(DragDoorSetHooks, DragDoorRestoreHooks, FakeItem());
+    ScopedHooks<DragDoor> door(DragDoorSetHooks, DragDoorRestoreHooks, FakeItems());
     QuietXDoor quiet;
     SetExecFlags(kVIExecEditMode);
     const int32 label = Label(Rect{50, 50, 80, 150}, Rect{55, 60, 75, 140}, "hello");
@@ -335,7 +465,7 @@
     EXPECT_EQ(TGetDragCaretOffset(), -1);
     EXPECT_EQ(TextOf(label), "hello");
 
-    gGiveText = false;
+    Offer({{nullptr, nullptr}});
     EXPECT_EQ(Drag(kDragEnter, Point{60, 61}), kDragRefused);
     EXPECT_EQ(TGetDragCaretOffset(), -1);
     EXPECT_EQ(Drag(kDragDrop, Point{60, 61}), kDragRefused);
